Two card look-up tests in this file check which prescriptions arrived in separate steps: first the number, then the id at each position. When the number is wrong, the test stops there and does not say which prescriptions came or whether the patient was right. The expected ids should be stated once per test, covering number, ids and order, with no check weakened.

The tests card_returnsItsPrescriptionsAndItsPatient and cardWithSpecialCharacters_reachesTheRegistryUnchanged both follow the same pattern. An ASSERT_EQ on prescriptions.size() comes first, followed by one EXPECT_EQ on idOf for each index. The expectation is really one list of ids, but it is spread over a count and several positions that have to be kept consistent by hand. The size check has to be fatal only because the lines after it index into the array.

That fatal check costs information at the moment it is needed. Suppose the registry answers the first test with three bundles, whose ids are "rx-full", "rx-half" and "rx-other". At present the test reports that 3 is not 2 and returns, so neither the ids nor the patient's resourceType and birthDate are looked at. If the ids of the whole array are compared with the expected list, the same answer fails because three ids are not two. The failure then carries both lists, in whatever form GoogleTest prints a QString, and the patient checks still run. If the two expected bundles arrive in reverse order, the present lines give two separate failures, while a list comparison gives one.

I add a small function, idsOf, which calls idOf for each bundle and collects the results in a QStringList. Equality of two such lists covers their length, every element and the order, so the size assertions become redundant in these two tests. A smaller step would be to turn ASSERT_EQ into EXPECT_EQ, but then the following lines could index beyond the end of the array. Comparing sorted lists or sets would be weaker than today, because the first test also fixes which prescription comes first.

The case that needs care is a bundle in which no entry holds a prescription. idOf returns an empty string for it, and idsOf must keep that string instead of skipping it. If it were skipped, two good bundles plus one without a prescription would produce exactly the expected two ids, and the test would pass although the present size check fails. With the empty string kept, the list has three elements and the comparison fails. The comment in idOf explains the empty string only by the avoided crash, so I reword it to give this reason as well, since somebody might otherwise filter the empty strings out later.

An empty prescriptions array gives an empty list, which differs from both expected lists, so a missing answer still fails without any indexing. The second test expects a list with the single id "rx-signs", and its check of the patient's birthDate stays as it is. The only difference in behaviour is that a wrong number of prescriptions no longer ends either test early. The test still fails, and its remaining checks are safe to run because they do not index into prescriptions. No new include should be necessary, because the fixture's header already brings in QJsonArray, and QStringList comes with the Qt headers it uses.

@@ -19,17 +19,25 @@
             return resource["id"].toString();
         }
     }
-    // An empty string when no entry holds a prescription, which no expected id equals, so the test
-    // fails instead of crashing.
+    // An empty string when no entry holds a prescription, which no expected id equals. idsOf() keeps
+    // it, so the test fails instead of crashing or passing over the bundle.
     return {};
+}
+
+/// The ids of the prescriptions in the bundles: one for each bundle, in the same order.
+QStringList idsOf(const QJsonArray& bundles)
+{
+    QStringList ids;
+    for (const auto& bundle : bundles) {
+        ids.append(idOf(bundle));
+    }
+    return ids;
 }
 
 TEST_P(ByCardTest, card_returnsItsPrescriptionsAndItsPatient)
 {
     EXPECT_FALSE(askForCard("1100"));
-    ASSERT_EQ(prescriptions.size(), 2);
-    EXPECT_EQ(idOf(prescriptions[0]), "rx-full");
-    EXPECT_EQ(idOf(prescriptions[1]), "rx-half");
+    EXPECT_EQ(idsOf(prescriptions), QStringList({"rx-full", "rx-half"}));
     EXPECT_EQ(patient["resourceType"].toString(), "Patient");
     EXPECT_EQ(patient["birthDate"].toString(), "1960-01-31");
 }
@@ -65,8 +73,7 @@
 {
     // An empty status is passed to see that it is sent as an empty parameter and not dropped.
     EXPECT_FALSE(askForCard("11+0 %41;&ё", ""));
-    ASSERT_EQ(prescriptions.size(), 1);
-    EXPECT_EQ(idOf(prescriptions[0]), "rx-signs");
+    EXPECT_EQ(idsOf(prescriptions), QStringList({"rx-signs"}));
     EXPECT_EQ(patient["birthDate"].toString(), "1990-05-05");
     // Each character is encoded: + to %2B, space to %20, % to %25 so that %41 stays literal, ; to
     // %3B, & to %26 and ё to its UTF-8 bytes %D1%91.
